Tidy up how relative date texts are decided. Each of the three text functions repeats the same ladder of year, today and elapsed days, and two of them also work out hours and minutes for themselves. A day count of 0 can mean today or last night, and a future date is marked by a huge day count, so a caller gets the right text only by asking in the right order. The decision should be made once, with the three functions left to choose wording. Every text shown today must stay exactly as it is.

The three public functions all start from `distanceTo`, but what they get back is only half an answer. `Distance` carries `otherYear`, `today`, `elapsed` in seconds and `days` as an unsigned count, and each function then has to combine these fields correctly. `smartPassedTime` and `smartPassedTimeAndDetailTime` go further and derive hours and minutes from `elapsed` with the same two `std::trunc` expressions. The measuring is therefore shared, while the interpretation is written out once per function.

The weak point is `days`. It counts whole elapsed 24-hour steps, so 0 does not say which date the moment falls on. At 01:00, a moment at 23:00 last night is 7200 seconds away and gives 0, and so does a moment ten minutes ago. Only the earlier test of `d.today` separates the two. That rule is explained in a comment inside `smartPassedTime`, and the other two functions depend on it just as much without saying so. The same is true of the rule that the year is tested first.

The second trap is the future. When `d.elapsed` is negative, `d.days` is set to the largest `std::uint32_t`, which makes both `d.days < 2` and `d.days == 2` false, so the function falls through to the date pattern. This works, but it encodes "this is not a past day" as a number. Anyone adding a comparison such as "more than a week ago" would silently include tomorrow.

I want `distanceTo` to finish the job. It keeps `otherYear` and `today` and gains `yesterday` and `twoDaysAgo`, with at most one of the four set. If none is set, the moment is shown by month and day. `elapsed` and `days` become locals of `distanceTo`, so no caller can misread them. The whole hours and minutes move into `Distance` too, because they are part of where the moment lies and not part of the wording. The two ordering comments move next to the code that now enforces the order.

An enum with one value per case would express the exclusivity in the type, and I considered it. It would also force a change to the `otherYear` and `today` conditions in all three functions, for the same resulting texts. Flags keep those conditions as they read now, and early returns in `distanceTo` guarantee that a second flag is not set. Another option is a single function driven by a table of patterns, but the wordings differ in kind: `smartPassedTime` counts hours, `smartPassedTimeAndDetailTime` prints the clock from one hour on, and `smartDateDescription` just says "今天". A table would need special entries for those, and I find three short functions easier to read.

Take 01:00 on an ordinary night and a moment at 23:00 the evening before. Today `distanceTo` returns `today` false and `days` 0, and `smartPassedTime` reaches "昨天" through `d.days < 2`. With the new code the year matches, the same-day test fails, `elapsed` is 7200, the local `days` truncates to 0 and `yesterday` becomes true. The text is again "昨天", and `smartPassedTimeAndDetailTime` still gives "昨天 23:00". The thresholds do not move either: 47 hours truncate to 1 and count as yesterday, while 48 hours give 2 and set `twoDaysAgo`, provided the year is the same.

Now take 23:00 and a moment at 01:00 the next day, in the same year. `elapsed` is -7200, so the present code stores 4294967295 in `days` and ends at the "MM月dd日" pattern. The new code returns from `distanceTo` as soon as it sees a negative `elapsed` on another day, with no flag set, and the functions end at the same pattern. The check has to come before the truncation, because -7200 / 86400 truncates to zero and would otherwise read as yesterday.

A future moment later today is a different matter, and I leave it as it is. At 10:00, a moment at 12:00 gives -2 hours, so `smartPassedTime` prints "-2小时前". The header documents the negative count, so it is behaviour that callers may rely on. For that reason the same-day branch must come before the check for a negative `elapsed`, and `hours` and `minutes` must stay signed. `minutes` is also the full count since the moment, not the remainder after the hours. That makes no difference to the texts, since it is consulted only when `hours` is 0, but it deserves a comment.

A few things follow from the move. `std::uint32_t` and `std::numeric_limits` are no longer used here, so `<cstdint>` and `<limits>` can go. `<cmath>` stays for `std::trunc`. The opening comment says that the functions take the first matching case in a shared order, which stops being a fair description, so it has to say that `distanceTo` decides and the functions only word the result. `now` is still read once, so the year, the day and the elapsed time keep referring to one instant.

The public signatures do not change, so the notice list, which calls `smartPassedTimeAndDetailTime`, needs nothing. The existing tests already compare all three functions for each sample date, which is the right shape for this work. The rows that matter most are 59 and 60 minutes ago, last night seen from 01:00, 47 and 48 hours, the minutes after New Year, a later moment today and a moment tomorrow. I still have to check which of these the table already holds.

@@ -1,12 +1,11 @@
 /*
- * Turns a moment into a relative Chinese text by first measuring it against the current time in
- * `distanceTo`, then taking the first matching case. The three public functions share the order
- * year, today, elapsed days, and differ in the wording and in whether clock time is added.
+ * Turns a moment into a relative Chinese text. `distanceTo` alone decides where the moment lies
+ * against the current time: another year, today, yesterday, two days ago or none of these. The three
+ * public functions only put the result into words, and differ in the wording and in whether clock
+ * time is added.
  */
 #include <cmath>
-#include <cstdint>
 #include <cstdio>
-#include <limits>
 
 #include "NSCalendar.h"
 #include "NSDate+Quillon.h"
@@ -26,25 +25,42 @@
 }
 
 // What the three texts share: where the date lies relative to now.
+// At most one of the four flags is set; with none set, the date is shown by month and day.
 struct Distance {
     bool otherYear = false;
     bool today = false;
-    double elapsed = 0;  // seconds, now minus the date
-    std::uint32_t days = 0;
+    bool yesterday = false;
+    bool twoDaysAgo = false;
+    // Counted for today only, and negative for a moment later today.
+    long long hours = 0;
+    long long minutes = 0;  // all whole minutes, not the rest after the hours
 };
 
 Distance distanceTo(NSTimeInterval date) {
     // Read once, so that year, day and elapsed time all refer to the same instant.
     const NSTimeInterval now = NSDate::now();
     const NSCalendar calendar = NSCalendar::currentCalendar();
+    const double elapsed = now - date;  // seconds
     Distance d;
+    // The year goes first: at 00:05 on 1 January, a moment 15 minutes earlier already gets the
+    // full date.
     d.otherYear = calendar.components(now).year != calendar.components(date).year;
+    if (d.otherYear) return d;
+    // Must precede the day count, since 0 whole days can also mean the previous date: at 01:00,
+    // 23:00 last night is 2 hours away and reads "昨天".
     d.today = calendar.isDateInSameDay(now, date);
-    d.elapsed = now - date;
-    // Whole elapsed days. A future moment counts as very far away, so that it never reads as "昨天"
-    // or "前天" (which truncating a fraction of a negative day would give).
-    d.days = d.elapsed < 0 ? std::numeric_limits<std::uint32_t>::max()
-                           : static_cast<std::uint32_t>(std::trunc(d.elapsed / 86400.0));
+    if (d.today) {
+        d.hours = static_cast<long long>(std::trunc(elapsed / 3600));
+        d.minutes = static_cast<long long>(std::trunc(elapsed / 60));
+        return d;
+    }
+    // A future moment on another day never reads as "昨天" or "前天" (which truncating a fraction of
+    // a negative day would give).
+    if (elapsed < 0) return d;
+    // Yesterday covers 0 and 1 whole days: 47 hours truncate to 1, 48 hours give 2.
+    const double days = std::trunc(elapsed / 86400.0);
+    d.yesterday = days < 2;
+    d.twoDaysAgo = days == 2;
     return d;
 }
 
@@ -52,21 +68,14 @@
 
 std::string smartPassedTime(NSTimeInterval date) {
     const Distance d = distanceTo(date);
-    // The year goes first: at 00:05 on 1 January, a moment 15 minutes earlier already gets the
-    // full date.
     if (d.otherYear) return format(date, "yyyy年MM月dd日");
-    // Must precede the day count, since 0 whole days can also mean the previous date: at 01:00,
-    // 23:00 last night is 2 hours away and reads "昨天".
     if (d.today) {
-        const auto hours = static_cast<long long>(std::trunc(d.elapsed / 3600));
-        if (hours != 0) return printInt("%d小时前", hours);
-        const auto minutes = static_cast<long long>(std::trunc(d.elapsed / 60));
-        if (minutes != 0) return printInt("%d分钟前", minutes);
+        if (d.hours != 0) return printInt("%d小时前", d.hours);
+        if (d.minutes != 0) return printInt("%d分钟前", d.minutes);
         return "刚刚";
     }
-    // Covers 0 and 1 whole days: 47 hours truncate to 1, 48 hours give 2 and go to the next case.
-    if (d.days < 2) return "昨天";
-    if (d.days == 2) return "2天前";
+    if (d.yesterday) return "昨天";
+    if (d.twoDaysAgo) return "2天前";
     return format(date, "MM月dd日");
 }
 
@@ -74,16 +83,14 @@
     const Distance d = distanceTo(date);
     if (d.otherYear) return format(date, "yyyy年MM月dd日 HH:mm");
     if (d.today) {
-        const auto hours = static_cast<long long>(std::trunc(d.elapsed / 3600));
         // From one full hour on, the clock time replaces the count: 59 minutes ago reads "59分钟前",
         // 60 minutes ago "今天" with the time.
-        if (hours != 0) return "今天 " + format(date, "HH:mm:ss");
-        const auto minutes = static_cast<long long>(std::trunc(d.elapsed / 60));
-        if (minutes != 0) return printInt("%d分钟前", minutes);
+        if (d.hours != 0) return "今天 " + format(date, "HH:mm:ss");
+        if (d.minutes != 0) return printInt("%d分钟前", d.minutes);
         return "刚刚";
     }
-    if (d.days < 2) return "昨天 " + format(date, "HH:mm");
-    if (d.days == 2) return "前天 " + format(date, "HH:mm");
+    if (d.yesterday) return "昨天 " + format(date, "HH:mm");
+    if (d.twoDaysAgo) return "前天 " + format(date, "HH:mm");
     return format(date, "MM月dd日 HH:mm");
 }
 
@@ -91,7 +98,7 @@
     const Distance d = distanceTo(date);
     if (d.otherYear) return format(date, "yyyy年MM月dd日");
     if (d.today) return "今天";
-    if (d.days < 2) return "昨天";
-    if (d.days == 2) return "2天前";
+    if (d.yesterday) return "昨天";
+    if (d.twoDaysAgo) return "2天前";
     return format(date, "MM月dd日");
 }
